RunRows keeps each finished row in memory until the rows before it have been handed on, and nothing limits how many pile up. If an early row runs long, or the handler is slower than the worker threads, the other threads keep starting rows, and a large --combine batch can end up holding most of its results at once. Please bound how far the threads run ahead, in proportion to the number of jobs. Input order and the way a handler ends the batch must stay as they are, and quick rows must not be throttled by the tenth-of-a-second polling.

The comment at the top of the file says the map of finished rows holds little more than a row per thread, because rows are taken in input order. The code does not guarantee that. Workers take numbers from the atomic counter `next`, and the only conditions on starting a row are `n < rows.count` and `!stop`. Taking numbers in order bounds the map only while all rows take about the same time and the handing thread keeps up.

Two situations break this. In the first, one row is much slower than the rest: the other workers go on to later numbers, and each result stays in `finished_` because `TakeFrom` stops at the first gap. In the second, the handler is slow. `RunRows` calls it on its own thread, so while it works through one bunch, the workers keep adding to the next.

Take eight jobs, a million rows, and a row 0 that lasts as long as 20,000 ordinary rows together take on the other seven threads. Today about 20,000 `FinishedRow` objects are waiting in the map when row 0 ends, each with its stack and its result. If row 0 lasted longer still, there would be proportionally more. `BatchRows` makes its stacks only when they are calculated, which suggests that counts are expected to be large, so holding the results without limit works against that design.

The remedy is a window: a row may start only if it lies fewer than a fixed number of rows beyond the first row not yet taken. That decision needs the number of rows started and the number taken under one lock, so the counter belongs in `RowQueue` rather than in a separate atomic. `Start` waits until the next number fits in the window, then returns it. It returns nothing once every row has started or the batch has stopped.

I considered leaving the atomic counter alone and making `Finish` block when the map is full. That can deadlock: if the map fills with later rows while the first missing row is still running, that row would also have to wait in `Finish`, although it is the only one that can empty the map. Blocking before a row starts has no such problem, because the lowest row not yet taken is always inside the window and a row already started can always deliver its result.

The size of the window matters because the handing thread normally looks at the queue only every 100 ms. With a window of one or two rows per thread, the workers would soon run out of numbers and sleep until the next look. I use 256 rows per thread, so a thread would have to run more than 2,560 rows a second to use up its share between two looks. Even then the polling should not set the pace, so `Finish` also wakes the handing thread when a full window of rows has finished.

The wake-up has to be for a full window and not for some smaller number of finished rows. Finished rows that have not been taken all lie inside the window, so when `finished_.size()` equals `window_` they are consecutive and `Take` returns all of them. With a lower threshold, the wait could end while the first row is still running, `Take` would return nothing, and the loop would spin until that row finished.

`Take` moves the window on as soon as it removes rows, before the handler has seen them. Workers can then fill the next window while the handler works through the current bunch. The cost is that up to two windows of results can exist at once, one in the vector being handed on and one in the map. Moving the window only after the handler had finished would halve that, but would leave the threads idle during a slow bunch.

In the example above, the window is 8 times 256, or 2,048 rows. The seven other workers finish rows 1 to 2047 and then wait in `Start`, so the map stops at 2,047 entries however long row 0 takes. When row 0 finishes, the count reaches 2,048, the handing thread wakes at once, and the workers resume with row 2048. For a batch of 24 rows on four jobs, the window of 1,024 never fills and the last row still triggers the early wake-up, so it runs as it does now.

Ending the batch needs some care, because workers may now be asleep when the handler returns false. Setting a flag alone would leave them waiting and `join` would never return. `Stop` therefore sets the flag under the mutex and notifies every waiting worker. Rows already running still finish, and none is started after that. The loop in `RunRows` keeps its own plain `stop`, since only the calling thread reads it. An empty batch still starts one worker, which gets nothing from `Start` and leaves.

A test should block row 0 in `stackOf` and check that, with two jobs, no number of 512 or above is requested until row 0 is released, and that all rows then arrive in order. A second test should have the handler return false at the first row while other workers wait on a full window, and check that `RunRows` returns without handing on another row. A batch longer than several windows, with quick rows, should also deliver each number exactly once.

@@ -1,11 +1,10 @@
-// Worker threads take the next row from a shared counter; each run has its own
+// Worker threads take the next row from a shared queue; each run has its own
 // LamivexRun and profile folder. Finished rows wait in a map until the rows before them
-// are done: rows are taken in input order, so the map holds little more than a row per
-// thread, and the batch's output never depends on which thread finished first.
+// are done, so the batch's output never depends on which thread finished first. No row is
+// started too far ahead of the rows handed on, so the map stays small behind a slow row.
 #include "BatchRunner.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -23,30 +22,52 @@
   StackResult result;
 };
 
+// The rows that may be started beyond those taken, per thread: more than a thread is
+// likely to run between two looks at the queue, so that it waits only behind a slow row
+// or a slow handler.
+constexpr uint64_t kRowsAheadPerThread = 256;
+
 class RowQueue {
  public:
-  explicit RowQueue(uint64_t count) : count_(count) {}
+  RowQueue(uint64_t count, uint64_t window) : count_(count), window_(window) {}
+  // The number of the next row to run, once it is less than a window beyond the first row
+  // not taken; nothing when every row has been started or the batch was stopped.
+  std::optional<uint64_t> Start() {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [&] {
+      return stopped_ || started_ == count_ || started_ - taken_ < window_;
+    });
+    if (stopped_ || started_ == count_) return std::nullopt;
+    return started_++;
+  }
+  // No further row is started; threads waiting to start one are let go.
+  void Stop() {
+    const std::lock_guard lock(mutex_);
+    stopped_ = true;
+    room_.notify_all();
+  }
   // The thread handing rows on looks at them every tenth of a second; it is woken early
-  // only by the last row, not once a row.
+  // only by the last row or by a full window of finished rows, not once a row.
   void Finish(uint64_t number, FinishedRow row) {
-    bool last = false;
+    bool wake = false;
     {
       const std::lock_guard lock(mutex_);
       finished_.emplace(number, std::move(row));
-      last = ++done_ == count_;
+      wake = ++done_ == count_ || finished_.size() == window_;
     }
-    if (last) ready_.notify_one();
+    if (wake) ready_.notify_one();
   }
-  // The rows from `next` on that have run without a gap, once `wait` has passed or every
-  // row has run.
-  std::vector<FinishedRow> TakeFrom(uint64_t next, std::chrono::milliseconds wait) {
+  // The rows after those taken before that have run without a gap, once `wait` has passed
+  // or every row, or a full window of them, has run. Taking rows moves the window on.
+  std::vector<FinishedRow> Take(std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex_);
-    ready_.wait_for(lock, wait, [&] { return done_ == count_; });
+    ready_.wait_for(lock, wait, [&] { return done_ == count_ || finished_.size() == window_; });
     std::vector<FinishedRow> rows;
-    for (auto it = finished_.find(next); it != finished_.end() && it->first == next; ++next) {
+    for (auto it = finished_.begin(); it != finished_.end() && it->first == taken_; ++taken_) {
       rows.push_back(std::move(it->second));
       it = finished_.erase(it);
     }
+    if (!rows.empty()) room_.notify_all();
     return rows;
   }
   uint64_t Done() const {
@@ -56,40 +77,45 @@
 
  private:
   mutable std::mutex mutex_;
-  std::condition_variable ready_;
+  std::condition_variable ready_;  // for the thread handing rows on
+  std::condition_variable room_;   // for the threads waiting to start a row
   std::map<uint64_t, FinishedRow> finished_;
   const uint64_t count_;
+  const uint64_t window_;
+  uint64_t started_ = 0;
   uint64_t done_ = 0;
+  uint64_t taken_ = 0;
+  bool stopped_ = false;
 };
 
 }  // namespace
 
 void RunRows(const BatchRows& rows, const BatchSettings& settings, const RowHandler& handle,
              bool showProgress) {
-  RowQueue queue(rows.count);
-  std::atomic<uint64_t> next{0};
-  std::atomic<bool> stop{false};
+  const uint64_t threadCount =
+      std::clamp<uint64_t>(settings.jobs, 1, std::max<uint64_t>(rows.count, 1));
+  RowQueue queue(rows.count, kRowsAheadPerThread * threadCount);
   auto work = [&] {
-    for (uint64_t n = next++; n < rows.count && !stop; n = next++) {
-      FinishedRow row{rows.stackOf(n), {}};
-      row.result = RunStack(row.stack, n + 1, settings);
-      queue.Finish(n, std::move(row));
+    while (const std::optional<uint64_t> n = queue.Start()) {
+      FinishedRow row{rows.stackOf(*n), {}};
+      row.result = RunStack(row.stack, *n + 1, settings);
+      queue.Finish(*n, std::move(row));
     }
   };
-  const uint64_t threadCount =
-      std::clamp<uint64_t>(settings.jobs, 1, std::max<uint64_t>(rows.count, 1));
   std::vector<std::thread> workers;
   for (uint64_t t = 0; t < threadCount; ++t) workers.emplace_back(work);
-  // Rows are handed on in bunches, at most ten times a second, so that a terminal is
-  // not redrawn for every row.
+  // Rows are handed on in bunches, ten times a second or sooner when a full window has
+  // run, so that a terminal is not redrawn for every row.
   std::optional<ProgressLine> progress;
   if (showProgress) progress.emplace(rows.count, settings.combine ? "combinations" : "stacks");
+  bool stop = false;
   for (uint64_t handed = 0; handed < rows.count && !stop;) {
     if (progress) progress->Draw(queue.Done());
-    const std::vector<FinishedRow> ready = queue.TakeFrom(handed, std::chrono::milliseconds(100));
+    const std::vector<FinishedRow> ready = queue.Take(std::chrono::milliseconds(100));
     if (progress && !ready.empty()) progress->Erase();
     for (const FinishedRow& row : ready) {
       if (!handle(handed++, row.stack, row.result)) {
+        queue.Stop();
         stop = true;
         break;
       }
